The benchmark's closing report spells out the same result row twice, once for the warm figures and once for the cold ones. Each copy has its own format string and recomputes its median for the ratio, so a change to a column has to be made in both. Describe the row once and take the report out of the benchmark's main routine, with the printed text unchanged.

The end of the routine takes the median of `curl` into `c`, then prints a header, a warm row, a cold row and the target sentence. The two rows use the same five columns, `%-40s %10.1f %10.1f %8.2f %8zu`. They differ in the label, in the vector of our times, and in the JSON size that follows the warm row. Each row also calls `Median` twice on the same vector, once for the time column and once for the ratio. If someone widens a column or changes the ratio's precision in one row and forgets the other, the table goes out of line and the compiler says nothing.

I want one function that owns a row and one that owns the whole report. `PrintRow` computes the median of our times once, uses it for both the time and the ratio, and ends the line with a note. `PrintReport` computes curl's median, prints the header, asks for the two rows and prints the target. A lambda beside the existing code would also remove the duplicate format, but it would leave the report inside a routine that also measures. The report needs just three vectors and two counts, so it separates cleanly. I keep `std::printf` for the table, because switching everything to fmt would rewrite the header and the target sentence for no gain.

The JSON size is the one real difference between the rows. I pass it as text that already includes its two leading spaces, and the cold row passes an empty string, so the cold line still ends right after the points column with no trailing blanks. The note is built with `fmt::format` and `{:.1f}`, which gives the same one-decimal text as `%.1f` for these sizes.

Take a warm median of 110.0 ms, a curl median of 100.0 ms, 288000 points and 2500000 bytes. The present lines print 110.0, 100.0, 1.10 and 288000, followed by "(2.5 MB of JSON)" after two spaces. The new lines pass "  (2.5 MB of JSON)" as the note and print the same line. With a cold median of 250.0 ms, both versions print 250.0, 100.0, 2.50 and 288000 and end there. The difference is that the format and the ratio now come from a single place.

The main risk is argument order, since `PrintReport` takes three vectors of the same type. I name the parameters `warm`, `cold` and `curl` and pass `ours_warm`, `ours_cold` and `curl` in that order. A check should feed distinct values for the three, so that a swap shows up in the rows, and compare the text with today's format, including the end of the cold line. The routine still returns 0 after the report, and the measuring before it needs no change.

@@ -41,6 +41,28 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// One row of the report: the median of our times, curl's median, their ratio
+// and the points; `note` ends the line.
+void PrintRow(const char* name, const std::vector<double>& ours, double curl_ms, size_t points,
+              const std::string& note) {
+  double ours_ms = Median(ours);
+  std::printf("%-40s %10.1f %10.1f %8.2f %8zu%s\n", name, ours_ms, curl_ms, ours_ms / curl_ms, points,
+              note.c_str());
+}
+
+// The table of medians, then the target to read it against. `bytes` is the
+// size of curl's answer.
+void PrintReport(const std::vector<double>& warm, const std::vector<double>& cold, const std::vector<double>& curl,
+                 size_t points, size_t bytes) {
+  double curl_ms = Median(curl);
+  std::printf("%-40s %10s %10s %8s %8s\n", "per-pod CPU, 200 pods, 24h at 1m", "ours (ms)", "curl (ms)", "ratio",
+              "points");
+  PrintRow("mimir, warm", warm, curl_ms, points, fmt::format("  ({:.1f} MB of JSON)", bytes / 1e6));
+  PrintRow("mimir, cold", cold, curl_ms, points, "");
+  std::printf("target: warm at most 1.25 times curl's time; cold adds the candidate list, the pod lookup, a new "
+              "forward and its 100 ms settling pause\n");
 }
 
 // curl of the expression over the window ending now, through the stand-in
@@ -151,14 +173,7 @@
     curl.push_back(CurlMillis(door, expression, nullptr));
     stop_forward(*cold);
   }
-  double c = Median(curl);
-  std::printf("%-40s %10s %10s %8s %8s\n", "per-pod CPU, 200 pods, 24h at 1m", "ours (ms)", "curl (ms)", "ratio",
-              "points");
-  std::printf("%-40s %10.1f %10.1f %8.2f %8zu  (%.1f MB of JSON)\n", "mimir, warm", Median(ours_warm), c,
-              Median(ours_warm) / c, points, bytes / 1e6);
-  std::printf("%-40s %10.1f %10.1f %8.2f %8zu\n", "mimir, cold", Median(ours_cold), c, Median(ours_cold) / c, points);
-  std::printf("target: warm at most 1.25 times curl's time; cold adds the candidate list, the pod lookup, a new "
-              "forward and its 100 ms settling pause\n");
+  PrintReport(ours_warm, ours_cold, curl, points, bytes);
   return 0;
 }
 
